When `Evt3Encoder` refuses a batch of events, the exception says what kind of fault it met but not which event caused it or what its values were. In a long batch this leaves the caller to search for the bad event. The refusal should give the event's position in the batch and its fields, and either the limits it breaks or the time it falls behind. A trigger refused for its channel or edge value, and an unsupported `triggerValueBits`, should likewise report the offending values. Exception types, the conditions for refusal and the opening words of today's messages stay.

The validation loop in `encodeEvents` knows exactly which event is wrong when it throws: `e` points at it, `first` gives its position, and `previous` holds the time it is compared with. None of that reaches the caller. The range refusal is one fixed text that covers `x`, `y` and `polarity` together, and the time refusal is just "events go back in time". The batch is refused as a whole, so the caller cannot infer the position from partial output either.

The trigger and constructor refusals have the same gap on a smaller scale. "trigger channel or edge value out of range" leaves open which of the two is wrong, and the allowed edge value depends on `options_.triggerValueBits` through `maxValue`. An edge value of 2 is fine for one encoder and refused by another, so the message should state the limit in force. The constructor text names the accepted bit counts but not the count it was given.

I want to put the details into the exception text and leave the interface alone. A dedicated exception class with an index field would be richer, but it would need a public declaration, and callers already rely on `std::invalid_argument`; the encoder tests expect that type for a trigger on channel 16 and for `triggerValueBits` of 3. Each new message begins with the full present text and continues from there, so code that looks for the old wording inside the message still finds it. Code that compares the whole text for equality would notice the difference, which is the intended change.

For events, two small helpers in the anonymous namespace keep the loop readable. `describeEvent` gives the index and the four fields, and both throws use it. `fieldsAboveLimit` lists the fields that break a limit, because one event can have several faults at once and reporting just the first would send the caller round again. It compares against `kMaxCoordinate` and a polarity limit of 1, the same limits as the condition in the loop, so the list cannot be empty when that condition holds.

Take a batch of three events whose last one has x 2048, y 5, polarity 1 and time 100. Today the caller gets "event outside the 11-bit address range or with polarity above 1". With the new lines that text is followed by ": event 2 (x 2048, y 5, polarity 1, time 100) has x above 2047". The index counts from 0, so it can be used directly with the pointer or vector that was passed in. If y were 3000 as well, the ending would be "has x above 2047, y above 2047".

The time refusal needs one distinction. For a later event of the batch, `previous` is the timestamp of the event before it, but for the first event it is the time the encoder had already reached. Suppose that time is 500 and a new batch starts with x 10, y 20, polarity 0 and time 490. Printing 500 alone would send the reader looking for an event that is not in the batch. The new message is "events go back in time: event 0 (x 10, y 20, polarity 0, time 490) after 500, reached by earlier calls". For any later event the ending is ", the time of the event before it" instead.

The strings are built inside the branches that throw, so a valid batch does no extra formatting. The conditions themselves do not change, and neither does the order in which they are checked: an event that is both out of range and too early is still refused for its range. In `encodeTrigger`, the call to `checkTime` stays after the range check; its own message probably carries both times already, so I leave it alone.

A test should catch the exception and look at `what()`. It should pin the index of a bad event in the middle of a batch, an event with two fields above their limits, and both endings of the time message. For triggers, an edge value of 2 with one bit should report 0 to 1 as allowed, and an edge value of 4 with two bits should report 0 to 3. It is also worth asserting that `out` is still empty after a refused first batch.

@@ -20,6 +20,28 @@
 
 constexpr u16 kMaxCoordinate = 2047;
 
+// Names one event of a batch in a refusal: its index in the batch, counted from 0, and its fields.
+std::string describeEvent(const Event2D& event, size_t index)
+{
+    return "event " + std::to_string(index) + " (x " + std::to_string(event.x) + ", y " + std::to_string(event.y) +
+        ", polarity " + std::to_string(event.polarity) + ", time " + std::to_string(event.timestamp) + ")";
+}
+
+// Lists the fields of an event that break their limits, as in "x above 2047, polarity above 1".
+std::string fieldsAboveLimit(const Event2D& event)
+{
+    std::string fields;
+    const auto check = [&fields](const char* name, u16 value, u16 limit) {
+        if (value > limit) {
+            fields += (fields.empty() ? "" : ", ") + std::string(name) + " above " + std::to_string(limit);
+        }
+    };
+    check("x", event.x, kMaxCoordinate);
+    check("y", event.y, kMaxCoordinate);
+    check("polarity", event.polarity, 1);
+    return fields;
+}
+
 // A run continues while time, row and polarity match and x rises by 1 to 12; with steps of at most
 // 12, putVectorRun never writes an empty mask between two events of a run.
 bool continuesRun(const Event2D& previous, const Event2D& next)
@@ -34,7 +56,8 @@
 {
     // The bit count sets the allowed trigger value: 0 to 1 with one bit, 0 to 3 with two.
     if (options_.triggerValueBits != 1 && options_.triggerValueBits != 2) {
-        throw std::invalid_argument("EXT_TRIGGER carries its edge value in 1 or 2 bits");
+        throw std::invalid_argument("EXT_TRIGGER carries its edge value in 1 or 2 bits, not " +
+            std::to_string(options_.triggerValueBits));
     }
 }
 
@@ -52,12 +75,16 @@
     // encoder's state unchanged.
     for (const Event2D* e = first; e < last; ++e) {
         if (e->x > kMaxCoordinate || e->y > kMaxCoordinate || e->polarity > 1) {
-            throw std::invalid_argument("event outside the 11-bit address range or with polarity above 1");
+            throw std::invalid_argument("event outside the 11-bit address range or with polarity above 1: " +
+                describeEvent(*e, static_cast<size_t>(e - first)) + " has " + fieldsAboveLimit(*e));
         }
         // The very first event may have any time; after that each must not be below the previous
         // one, including the last time of an earlier call.
         if ((started_ || e != first) && e->timestamp < previous) {
-            throw std::invalid_argument("events go back in time");
+            // At the first event of the batch, previous is still the time reached before this call.
+            throw std::invalid_argument("events go back in time: " +
+                describeEvent(*e, static_cast<size_t>(e - first)) + " after " + std::to_string(previous) +
+                (e == first ? ", reached by earlier calls" : ", the time of the event before it"));
         }
         previous = e->timestamp;
     }
@@ -91,7 +118,11 @@
 {
     const i16 maxValue = options_.triggerValueBits == 2 ? 3 : 1;
     if (trigger.id < 0 || trigger.id > 15 || trigger.polarity < 0 || trigger.polarity > maxValue) {
-        throw std::invalid_argument("trigger channel or edge value out of range");
+        // The limit of the edge value depends on the options, so the message states the one in force.
+        throw std::invalid_argument("trigger channel or edge value out of range: trigger at time " +
+            std::to_string(trigger.timestamp) + " with channel " + std::to_string(trigger.id) +
+            " (0 to 15 allowed) and edge value " + std::to_string(trigger.polarity) + " (0 to " +
+            std::to_string(maxValue) + " allowed)");
     }
     // Before the first item any time passes; afterwards it must not be below time_.
     checkTime(trigger.timestamp);
